When a frame arrives late, the section effects catch up by rerunning the whole effect once for each missed 50 ms step. Each rerun walks the point lights and tubes again and rewrites colours that the next step overwrites at once. Any effect that is not the colour cycle is also treated as the sunset, and the rule that removes the sun sits apart from the rule that lowers it.

A late frame should catch up in one pass over the lights, and each effect should be chosen explicitly. The picture at any moment must stay exactly the same.

The effects run on a fixed grid of show time: one step at the section's start and one every 50 ms after it. `Demo::animate` compares the steps due with `effects.steps` and loops until they match. That part is right, because it makes the picture independent of the frame rate. What bothers me is the body of the loop, which runs the complete effect each time, including all of its writes to the scene.

For the colour cycle, one step advances `fx.color` and then copies it into every point light and marks each light's instance as changed. It also looks up every tube's instance, flags it and moves it down. If several steps are due, all but the last of the colour writes are overwritten before anything can read them, since `Engine::animate` is only called after the loop. The state has to go through every step, but the scene only needs the final result.

Take a frame that arrives 260 ms after the section's start when only the first step has been taken. The steps at 0, 50, 100, 150, 200 and 250 ms are due, so five are missing. With four point lights, the present loop assigns twenty colours and marks instances twenty times. If the step count goes into the effect instead, the cycle advances five times and the four lights are written once each. The saving matters most when a large stretch of a section is caught up in one frame, which is probably what happens when a tool jumps into the middle of one.

So I want `cycleColorsAndDropTubes` and `lowerTheSun` to take the number of steps and be called at most once per frame. Inside the first, the colour cycle loops over the steps before the point lights are visited, and each tube loops over the steps on its own height once its instance has been found. The starting colour is still taken before the first step of the cycle.

It is tempting to replace the loops with arithmetic, such as subtracting `steps * 0.003f` from the sun's direction. I reject that because repeated float subtraction rounds at every step, so a single multiplication can give a slightly different value. A late frame would then differ slightly from a run of punctual ones, which is exactly what this code promises to avoid. The tubes are worse still, because the wrap sets the height to 1.38 and discards whatever distance was left over. The additions are cheap, so I keep them in sequence and drop only the repeated scene traversal.

A tube at height 0 shows that the result stays the same. Under the present code, five steps take it to -0.062, then to -0.124, which is below -0.11 and wraps to 1.38, and then to 1.318, 1.256 and 1.194, give or take float rounding. The new inner loop performs the same subtractions and comparisons in the same order on the same float. If two tubes ever shared an instance, that height would still go through the same rule the same total number of times, so regrouping the steps by tube changes nothing there either.

The number of missing steps needs care, because both counts are unsigned. The present loop condition `effects.steps < due` simply fails when show time moves backwards within a section, and nothing happens. A plain subtraction would wrap to an enormous number, so I only subtract when `due` is greater and use zero otherwise. Adding the result to `effects.steps` leaves the counter at `due` after catching up and untouched when time went back, as now.

Zero steps also has to be handled properly for each effect. The colour cycle must not be called then, because it would mark every light's instance as changed on frames where nothing moved, and the scene refreshes lights and their shadows according to those marks. The sunset must still be called, because the moment at which the sun disappears is tested against `t` and can fall between two steps. I therefore put the zero check on the colour cycle's call alone and let `lowerTheSun` accept zero.

The sun's removal belongs inside `lowerTheSun`, together with its descent. The condition stays `t >= start + duration - kSunGoneBeforeEndMs`. Testing it first and returning skips lowering a light that is about to be cleared, and the list ends up empty either way. For the choice of effect I prefer a `switch` that names all the `SectionEffect` values over the present `else`, which would silently run the sunset for any effect added later. Without a `default`, a compiler with the usual warning enabled can point out a missing case.

A test should drive two shows through the same section, one with a frame every 50 ms and one with a single late frame, and compare point light colours, tube heights and the sun's direction for exact equality. It should also check that a second frame at the same time marks no instance, that a step back in time changes neither the scene nor the counter while the sun is still up, and that the sun is gone from 70 ms before the section's end, even on a frame that owes no step.

@@ -2,7 +2,8 @@
 // colour cycle and the falling tubes, the setting sun. Each steps at its
 // section's start and every 50 ms of show time after it: a frame that comes
 // late takes every step it missed, so a moment of the show looks the same at
-// any frame rate.
+// any frame rate. It takes them in one go: the effect moves on by all of them
+// in a single pass over the scene's lights.
 #include <algorithm>
 
 #include "demo/demo.h"
@@ -29,13 +30,16 @@
         fx.step = -fx.step;
 }
 
-void cycleColorsAndDropTubes(Scene& s, EntryEffects& fx)
+// The next `steps` steps (at least one) of the colour cycle and the tubes. The
+// lights get only the colour of the last step; the ones between are never seen.
+void cycleColorsAndDropTubes(Scene& s, EntryEffects& fx, uint64_t steps)
 {
     if (!fx.colorTaken && !s.pointLights.empty()) {
         fx.color = s.pointLights[0].color;
         fx.colorTaken = true;
     }
-    cycleColor(fx);
+    for (uint64_t i = 0; i < steps; i++)
+        cycleColor(fx);
     for (PointLight& light : s.pointLights) {
         light.color = fx.color;
         s.markInstanceChanged(light.instance);
@@ -46,16 +50,29 @@
         if (!instance)
             continue;
         instance->flags |= kInstanceChanged;
-        instance->translation.y -= 0.062f;
-        if (instance->translation.y < -0.11f)
-            instance->translation.y = 1.38f;
+        // Step by step, so that the rounding is that of a punctual show.
+        float& y = instance->translation.y;
+        for (uint64_t i = 0; i < steps; i++) {
+            y -= 0.062f;
+            if (y < -0.11f)
+                y = 1.38f;
+        }
     }
 }
 
-void lowerTheSun(Scene& s)
+// The next `steps` steps (none, perhaps) of the sunset; shortly before the
+// section's end the sun is taken away, whether or not a step is due.
+void lowerTheSun(Scene& s, const TimelineEntry& entry, float t, uint64_t steps)
 {
-    if (!s.directionalLights.empty())
-        s.directionalLights[0].direction.z -= 0.003f;
+    if (t >= entry.start + entry.duration - kSunGoneBeforeEndMs) {
+        s.directionalLights.clear();
+        return;
+    }
+    if (s.directionalLights.empty())
+        return;
+    float& z = s.directionalLights[0].direction.z;
+    for (uint64_t i = 0; i < steps; i++)
+        z -= 0.003f;
 }
 
 // Steps due by show time t in a section that starts at `start`: one at the
@@ -80,14 +97,21 @@
             effects.section = currentEntry;
             effects.steps = 0;
         }
-        for (const uint64_t due = stepsDue(t, entry->start); effects.steps < due; effects.steps++) {
-            if (effect == SectionEffect::ColorCycleAndFallingTubes)
-                cycleColorsAndDropTubes(s, effects);
-            else
-                lowerTheSun(s);
+        // Nothing is missed when show time went back.
+        const uint64_t due = stepsDue(t, entry->start);
+        const uint64_t missed = due > effects.steps ? due - effects.steps : 0;
+        effects.steps += missed;
+        switch (effect) {
+        case SectionEffect::None:
+            break;
+        case SectionEffect::ColorCycleAndFallingTubes:
+            if (missed > 0)
+                cycleColorsAndDropTubes(s, effects, missed);
+            break;
+        case SectionEffect::SettingSun:
+            lowerTheSun(s, *entry, t, missed);
+            break;
         }
-        if (effect == SectionEffect::SettingSun && t >= entry->start + entry->duration - kSunGoneBeforeEndMs)
-            s.directionalLights.clear();
     }
     Engine::animate(t, deltaTime);
 }
